The stand-in bundle tests do not fully check which Win32 stand-ins the process ends up holding. If loading our VST3 module brought in a stand-in of another name from outside its bundle, the test would still pass. The plug-in test would not notice an extra stand-in either. Please make both tests fail when a stand-in turns up that does not belong there. Please also cover our module loaded between two plug-ins of other versions in one process, with each still keeping its own last error. An unexpected copy means a second window system, which is hard to trace later.

The test for our own module walks the paths from LoadedObjects, skips names that do not start with libwin32standin, and applies two conditions to the rest. The folder must differ from the module's bundle folder, and the number of files named STANDIN_FILE_NAME must be 1. Its comment promises that the copy already loaded serves the module, but these conditions cover only part of that promise.

The gap is a stand-in that breaks neither condition. Suppose the module pulled in /build/lib/libwin32standin-old.so while its bundle folder is /build/plugin. The prefix matches, so the loop looks at the file. Its folder is not the bundle folder, so EXPECT_NE holds. Its name is not STANDIN_FILE_NAME, so ours stays at 1, and the test passes with a second stand-in in the process. A stale library search path could plausibly produce exactly that.

The plug-in test has a similar hole. It checks the folder of the file each probe reports, and then a comment speaks of three stand-ins and three states. That is true of the three stand-ins the calls reach, but nothing looks at what else was loaded along the way. A probe could bring in a fourth library, never call it, and every expectation there would still hold.

The direct way to close both holes is to compare the stand-ins loaded before an action with those loaded after it. For our module the two sets must be equal. With the example above, the set before holds only the host's file, the set after also holds /build/lib/libwin32standin-old.so, and EXPECT_EQ fails and prints both sets. I considered adding more conditions to the loop instead, but each one would describe one more wrong place or name, whereas a comparison of sets needs no such guess. The loop stays, because its folder and count checks state the intent precisely and also catch a bad copy that was loaded before the test began.

I collect the set as canonical path strings. The paths the loader gives may pass through symbolic links or dot components, and Folder already resolves them with fs::canonical for the same reason. The name filter has to run before the path is resolved, because the list of loaded objects probably includes entries that are not files on disk, and fs::canonical throws for those. I prefer strings to fs::path as elements because they print plainly when a comparison fails. The prefix test moves into one small function that the existing loop uses too, so the two places cannot drift apart.

For the plug-in test, equality with the earlier set is wrong, since A and B are supposed to add something. There I start from the set taken before either probe is loaded, add the canonical files that A and B report, and require every loaded stand-in to be in the result. If the process then held the host's file, A's, B's and a fourth, the first three would pass and the fourth would fail with its path in the message. I also require the host's file to be in the earlier set, which pins down that the host's stand-in was there before these two loads.

I check membership in that direction deliberately. Demanding the exact set would also require the files of A and B to carry the libwin32standin prefix, and this test states only that their two names differ. The prefix is probable, but I do not want the test to rest on it. That A and B really reach their own files is already covered by the Folder expectations, so little is lost.

Test order matters as well. When the tests share one process, a probe loaded by an earlier test may still be there, and a repeated run may start with both present. Taking the set at the start of each existing test handles this: files already loaded belong to the earlier set, and inserting them again changes nothing. A fixed count of three or one would be fragile here, which is another reason to compare sets.

Because of that same order dependence, the mixed situation deserves a case of its own. Whether our module is ever loaded next to a foreign plug-in currently depends on how the tests are run. The new case loads B with RTLD_GLOBAL, takes the set, loads our module, and requires the set to be unchanged. Then it loads A, so our module arrives between two plug-ins. Both probes must still report a file in their own bundle folder, checked after all the loading is done.

The case ends with the three last errors: 7 for the host, 1111 for A and 2222 for B, each read back after all three are written. I write them after every load, because static initialisers in a module might call the API and change the host's value. If two of the three shared one stand-in, the later write would replace the earlier one, so a host that shared B's would read 2222 instead of 7.

One limit remains. These checks show which stand-ins are loaded, and the probes show which one they call, but our module offers no such report here, so its own bindings are only implied by the absence of any new copy. Asking the module directly would need an export from it, which goes beyond this file. The only new include is the set header, and no existing expectation is removed or weakened.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,25 @@
 
 fs::path Folder(const std::string& file) { return fs::canonical(fs::path(file)).parent_path(); }
 
+std::string Canonical(const std::string& file) { return fs::canonical(fs::path(file)).string(); }
+
+// Whether a file bears the name of a stand-in, the host's or another version's.
+bool IsStandin(const std::string& path) {
+  return fs::path(path).filename().string().rfind("libwin32standin", 0) == 0;
+}
+
+// The stand-ins loaded in the process, by canonical path. Other objects are left out before
+// their paths are resolved, as not all of them need be files.
+std::set<std::string> LoadedStandins() {
+  std::set<std::string> files;
+  for (const std::string& path : LoadedObjects()) {
+    if (IsStandin(path)) files.insert(Canonical(path));
+  }
+  return files;
+}
+
 TEST(StandinBundles, EachModuleReachesTheStandInOfItsOwnBundle) {
+  const std::set<std::string> before = LoadedStandins();
   // B joins the process's global scope, as some hosts load plug-ins; A, loaded after it,
   // finds the host's stand-in and B's before its own, and must pass over both, as B must
   // pass over the host's.
@@ -82,6 +101,15 @@
   EXPECT_NE(Folder(hostFile), Folder(STANDIN_PROBE_A)) << hostFile;
   EXPECT_NE(Folder(hostFile), Folder(STANDIN_PROBE_B)) << hostFile;
 
+  // The host's stand-in was there first; each plug-in brings in its own and no other.
+  EXPECT_EQ(1u, before.count(Canonical(hostFile))) << hostFile;
+  std::set<std::string> expected = before;
+  expected.insert(Canonical(aFile));
+  expected.insert(Canonical(bFile));
+  for (const std::string& file : LoadedStandins()) {
+    EXPECT_EQ(1u, expected.count(file)) << file;
+  }
+
   // Three stand-ins, three states: each keeps its own last error.
   SetLastError(7);
   a.setLastError(1111);
@@ -94,13 +122,16 @@
 TEST(StandinBundles, OurModuleSharesTheHostsStandIn) {
   // The VST3 module was built with the host's stand-in: the copy already loaded serves it,
   // and the one in its bundle is never loaded.
+  const std::set<std::string> before = LoadedStandins();
   void* module = dlopen(STANDIN_VST3_MODULE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
+  // No stand-in joins those already there, whatever its name or folder.
+  EXPECT_EQ(before, LoadedStandins());
   const fs::path bundleFolder = Folder(STANDIN_VST3_MODULE);
   int ours = 0;
   for (const std::string& path : LoadedObjects()) {
     const std::string name = fs::path(path).filename().string();
-    if (name.rfind("libwin32standin", 0) != 0) continue;
+    if (!IsStandin(path)) continue;
     EXPECT_NE(Folder(path), bundleFolder) << path;
     if (name == STANDIN_FILE_NAME) ++ours;
   }
@@ -108,4 +139,33 @@
   dlclose(module);
 }
 
+TEST(StandinBundles, OurModuleAddsNoStandInBetweenOtherPlugIns) {
+  // B and its stand-in are in the process's global scope before the VST3 module arrives,
+  // and A comes after it: the module still adds no stand-in, and A and B keep to their own.
+  const Probe b = LoadProbe(STANDIN_PROBE_B, RTLD_NOW | RTLD_GLOBAL);
+  ASSERT_TRUE(Complete(b));
+  const std::set<std::string> before = LoadedStandins();
+
+  void* module = dlopen(STANDIN_VST3_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  EXPECT_EQ(before, LoadedStandins());
+
+  const Probe a = LoadProbe(STANDIN_PROBE_A, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_TRUE(Complete(a));
+  const std::string aFile = a.standinFile() ? a.standinFile() : "";
+  const std::string bFile = b.standinFile() ? b.standinFile() : "";
+  ASSERT_FALSE(aFile.empty() || bFile.empty());
+  EXPECT_EQ(Folder(aFile), Folder(STANDIN_PROBE_A)) << aFile;
+  EXPECT_EQ(Folder(bFile), Folder(STANDIN_PROBE_B)) << bFile;
+
+  // Set after all the loading, which may itself call the API.
+  SetLastError(7);
+  a.setLastError(1111);
+  b.setLastError(2222);
+  EXPECT_EQ(7u, GetLastError());
+  EXPECT_EQ(1111u, a.getLastError());
+  EXPECT_EQ(2222u, b.getLastError());
+  dlclose(module);
+}
+
 }  // namespace
